What a script comparison operator means is spread over separate lists: one maps the word to the operator, one maps it back to its symbol, one says which orderings satisfy it, and the number check has its own rule for NaN. Adding or correcting an operator means keeping these in step by hand, and a slip in one can go unnoticed. The spelling of each operator, the orderings it accepts and its answer for NaN should be stated together, once. Scripts must see no difference: the same words parse, and the same comparisons pass and fail.

The knowledge about one operator sits in four functions today. `parse` has six string tests, `symbol` has a switch with the same six strings, `ordered` has a switch with six conditions on `order`, and `numbers` answers a NaN with `op_ == Op::NotEqual`. To learn what `<=` does I have to read all four, and nothing ties them together. If `parse` accepted a new word but `symbol` had no case for it, the symbol would come back as `?`. If `ordered` had no case for it, every comparison would answer false. Both are quiet failures in code whose purpose is to decide whether a scenario check passes.

I want one row per operator, holding the `Op` value, its symbol, and whether it accepts less, equal, greater and unordered. Unordered means that a NaN is on either side. That fourth outcome belongs in the row because it is as much a part of the operator's meaning as the other three. With it there, `numbers` no longer needs to know that `!=` is the special one. The table, `kRules`, can sit in an unnamed namespace in this source file, because `Op` is a public enum and the class declaration needs no change.

I considered indexing the table by the numeric value of `Op`, which would avoid a search. That makes correctness depend on the rows having the same order as the enumerators, which is another hidden agreement of the kind I am trying to remove. Storing `op` in the row and searching for it in `ruleFor` costs at most six comparisons, which is negligible for a script check. I also considered keeping the switches and having `parse` loop over the operators and compare with `symbol`. That removes one duplicate list of strings, but leaves the orderings and the NaN rule apart.

The switches do have one advantage that I give up: a compiler can warn when an enumerator has no case. That help is partial, since the chain of tests in `parse` never benefits from it. With the table, a forgotten row means that the word does not parse at all, so a script using it would probably be rejected at once instead of getting a wrong answer. I think that is the better way to fail.

The fallbacks have to survive. Today an `Op` value outside the six enumerators gives `?` from `symbol`, false from `ordered`, and false for a NaN, because it is not `NotEqual`. So `ruleFor` returns a pointer that is null when no row matches, and the three users of it keep those answers. `parse` still reaches its `std::nullopt` for any word that matches no symbol, for example `=` or `=<`.

Take `<=` with equal values. At present `parse` returns `LessOrEqual`, and `ordered(0)` evaluates `0 <= 0`, which is true. With the table, `parse` finds the row whose symbol is `<=`, and `ordered(0)` reads that row's `equal` field, which is true. For `ordered(1)` the present condition `1 <= 0` is false, and so is the row's `greater` field. `ordered` looks only at the sign of its argument, as the present conditions do, so any negative or positive int is still handled alike.

Now take a NaN as `actual` and 1 as `expected`. Under the present lines `!=` gives true, while `==` and `<` give false. In the table only the `!=` row has `unordered` set, so the three answers are the same. The NaN test itself stays ahead of the computation of `order`. That matters because a NaN is neither less nor greater than 1, so it would otherwise get order 0 and count as equal.

Callers use `parse`, `symbol`, `numbers` and `texts` through unchanged signatures, so nothing else has to move. `booleans` is declared for equality operators only, and I leave it out of this. A test should go through the six symbols and pin, for each, the round trip through `symbol`, the answers for less, equal and greater, and the answer when either side is NaN. The existing tests already check the orderings and the symbol, so the NaN answer per operator is the most useful one to make sure of.

@@ -6,43 +6,59 @@
 
 namespace frontend {
 
+namespace {
+
+// An operator's spelling and the outcomes of "actual vs expected" that satisfy it.
+struct Rule {
+    Comparison::Op op;
+    std::string_view symbol;
+    bool less, equal, greater;
+    bool unordered;  // a NaN on either side
+};
+
+constexpr Rule kRules[] = {
+    {Comparison::Op::Equal, "==", false, true, false, false},
+    {Comparison::Op::NotEqual, "!=", true, false, true, true},
+    {Comparison::Op::Less, "<", true, false, false, false},
+    {Comparison::Op::LessOrEqual, "<=", true, true, false, false},
+    {Comparison::Op::Greater, ">", false, false, true, false},
+    {Comparison::Op::GreaterOrEqual, ">=", false, true, true, false},
+};
+
+// Null if no row describes the operator.
+const Rule* ruleFor(Comparison::Op op) {
+    for (const Rule& rule : kRules) {
+        if (rule.op == op) return &rule;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 std::optional<Comparison> Comparison::parse(std::string_view w) {
-    if (w == "==") return Comparison(Op::Equal);
-    if (w == "!=") return Comparison(Op::NotEqual);
-    if (w == "<") return Comparison(Op::Less);
-    if (w == "<=") return Comparison(Op::LessOrEqual);
-    if (w == ">") return Comparison(Op::Greater);
-    if (w == ">=") return Comparison(Op::GreaterOrEqual);
+    for (const Rule& rule : kRules) {
+        if (rule.symbol == w) return Comparison(rule.op);
+    }
     return std::nullopt;
 }
 
 std::string_view Comparison::symbol() const {
-    switch (op_) {
-        case Op::Equal: return "==";
-        case Op::NotEqual: return "!=";
-        case Op::Less: return "<";
-        case Op::LessOrEqual: return "<=";
-        case Op::Greater: return ">";
-        case Op::GreaterOrEqual: return ">=";
-    }
-    return "?";
+    const Rule* rule = ruleFor(op_);
+    return rule ? rule->symbol : std::string_view("?");
 }
 
 bool Comparison::ordered(int order) const {
-    switch (op_) {
-        case Op::Equal: return order == 0;
-        case Op::NotEqual: return order != 0;
-        case Op::Less: return order < 0;
-        case Op::LessOrEqual: return order <= 0;
-        case Op::Greater: return order > 0;
-        case Op::GreaterOrEqual: return order >= 0;
-    }
-    return false;
+    const Rule* rule = ruleFor(op_);
+    if (!rule) return false;
+    return order < 0 ? rule->less : (order > 0 ? rule->greater : rule->equal);
 }
 
 bool Comparison::numbers(double actual, double expected, bool floatingPoint) const {
     // A NaN the game produced equals nothing, not even the number it was meant to be.
-    if (std::isnan(actual) || std::isnan(expected)) return op_ == Op::NotEqual;
+    if (std::isnan(actual) || std::isnan(expected)) {
+        const Rule* rule = ruleFor(op_);
+        return rule && rule->unordered;
+    }
     int order = actual < expected ? -1 : (actual > expected ? 1 : 0);
     if (floatingPoint) {
         // A few float steps: enough for a decimal literal's rounding and a sum's last bit,
